The geometry tests switch an ImageGeometry into porthole mode but never back out of it, so stale porthole figures would go unnoticed. Please cover the return to the screen image, for the simple centred set-up and for the tilted, offset ones.

The porthole checks end while the geometry is still in porthole mode. In the centred case the last assertions compare the porthole size with `width / 10` and `height / 10`. In the tilted cases the last ones compare `TopWidth` and `InnerHeight` with `e.portholeTop` and `e.portholeInner`. `SetPortholeMode` takes a bool, yet these places only pass `true`, so the other half of its contract is unchecked. This matters because `ImageGeometry` caches both its parameters and its grid. If `SetPortholeMode(false)` failed to drop either cache, it would leave figures from the porthole plane in place, and these assertions would still pass.

I want the centred case as a test of its own, because its expectation needs no stored numbers: the image after leaving the mode must equal the image measured before entering it. With the porthole distance at 2.0, `TopWidth` is `width / 10`, and after `SetPortholeMode(false)` it must be `width` again. If the cache survived, the result would be short by nine tenths of the width, far beyond the 1e-9 tolerance. Today that mistake produces no failure. The test has to read the porthole width before switching back, since otherwise a lazily computed grid might never hold porthole values and there would be nothing stale to catch.

The centred case cannot show whether tilt and curve come back, because its screen is flat and untilted. So I also extend the tilted cases, where the expected screen values already exist in each `Expected` entry. After the porthole checks, the same object goes back to the screen and must give `e.x00`, `e.top`, `e.inner` and `e.loss` again, under the same `near` tolerance. The grid point and the masking loss are there so that the check covers more than the two sizes read in porthole mode.

I deliberately do not call `SetSubjects` before the final checks in either place. It drops both caches itself, so it would hide the very fault these checks look for. I expect the current implementation to pass, since switching the mode on already has to recompute the image and switching it off probably takes the same path. No production code needs to change.

@@ -108,6 +108,18 @@
     const auto [portholeWidth, portholeHeight] = m_projector->GetPortholeSize();
     EXPECT_NEAR(portholeWidth, width / 10, 1e-9);
     EXPECT_NEAR(portholeHeight, height / 10, 1e-9);
+}
+
+TEST_F(ImageGeometryTest, LeavingPortholeModeRestoresTheScreenImage) {
+    const double width = m_geometry.TopWidth();
+    const double height = m_geometry.InnerHeight();
+    m_auditorium->SetPortholeDistance(2.0);
+    m_geometry.SetPortholeMode(true);
+    // Reads the porthole image first, so that there are computed figures for the switch to drop.
+    EXPECT_NEAR(m_geometry.TopWidth(), width / 10, 1e-9);
+    m_geometry.SetPortholeMode(false);
+    EXPECT_NEAR(m_geometry.TopWidth(), width, 1e-9);
+    EXPECT_NEAR(m_geometry.InnerHeight(), height, 1e-9);
 }
 
 TEST_F(ImageGeometryTest, TinyCurveCountsAsFlat) {
@@ -256,6 +268,12 @@
         g.SetPortholeMode(true);
         near(g.TopWidth(), e.portholeTop);
         near(g.InnerHeight(), e.portholeInner);
+        // Back on the screen, the tilt and any curve must count again without a new SetSubjects.
+        g.SetPortholeMode(false);
+        near(g.GridX(0, 0), e.x00);
+        near(g.TopWidth(), e.top);
+        near(g.InnerHeight(), e.inner);
+        near(g.MaskingLoss(), e.loss);
     }
 }
 
